Make streamBytes() stop passing off an incomplete file read as the stream's content. Today, once the stream file opens, whatever was read is returned, even if reading fails at the start or partway through, for example because a network volume drops out. The caller then gets an empty or truncated stream that looks valid, although complete bytes may be held in memory. When the file cannot be read to its end, the in-memory bytes should be returned instead, or a null array if there are none. A file that reads completely, including an empty one, should still win.

streamBytes() prefers the file over memory, and it decides between them by one test: whether QFile::open succeeds. If it does, the function returns f.readAll() directly, and m_streamData is used only when no path is set or the open fails. That treats opening a file as proof that its content can be read, which it is not. A read can still fail on a bad sector, a detached drive or a lost network share.

The failure stays hidden because readAll() has no way to report an error through its return value. An empty array can mean an empty file or a failed read, and a short array can mean a short file or a read that stopped early. The present code looks at neither the device's error state nor anything else after the call. The caller therefore receives damaged stream bytes with no sign of trouble, and the copy in m_streamData is ignored even when it is intact.

The smallest fix would be to keep readAll() and check f.error() afterwards. I do not fully trust that, because a low-level read that has already delivered some bytes may answer with a short count and leave the error unreported. Comparing the result with f.size() is not a good substitute either: some special files report size 0, and a file can change size while it is being read. I prefer to read in blocks until a read returns nothing, and to check error() after every block. A short block is then always followed by another read, which either confirms the end of the file or reports the failure if it persists.

I put this in a helper, readWholeFile, in the anonymous namespace, and it returns std::optional<QByteArray>. The optional matters because an empty file is a legitimate result and must still win over memory, so an empty or null array cannot double as the failure signal. An open that fails and a read that fails both give std::nullopt, so streamBytes() has a single condition for falling back. The helper needs the <optional> header, and QFile is already included.

Take a stream whose path leads to a 600000-byte file and whose streamData holds the full content, and suppose reading fails after the first 262144 bytes. Today the caller gets only the part that readAll() managed to collect. With a block size of 256 * 1024, the first read delivers 262144 bytes, the next one sets the error, the partial bytes are dropped, and the caller gets streamData. For a healthy file containing "from file", the first read returns those 9 bytes, the second returns nothing with error() at NoError, and the result is the same as now.

One visible change remains when the read fails and there is nothing in memory. The caller used to get the truncated bytes and will now get the null m_streamData. I think that is right, because the header already defines a null QByteArray as the answer when there are no bytes, and a truncated stream is likely to fail later in a less obvious place. The signature does not change, and neither does streamFullPath(), which the value conversion code in the engines also calls.

The cost is modest. Appending blocks may reallocate the array a few times, where readAll() can often size it once, but growth on append is amortised and 256 KiB blocks keep the number of reads low. I do not reserve f.size() up front, since that number is unreliable for the same files that make it a poor completeness check. The comments that describe the choice between file and memory need to say that reading to the end is now the condition.

A test should pin down three cases: a file with content wins over different bytes in memory, an empty file still wins over non-empty memory, and a failed read falls back to memory. The last one can be provoked on Linux without special hardware: /proc/self/mem opens for reading, but a read at offset 0 fails. With the folder set to /proc/self, the name set to mem and streamData set to "in memory", the present code gives an empty array and the new code gives "in memory". That test has to be limited to Linux.

@@ -2,14 +2,16 @@
  * Holds a PDF object's number, generation and value, and moves them to and from keyed archives.
  * Reads by key or index hand the value to QYLPDFValue, while setValueForKey walks the chain of
  * indirect objects itself and changes the innermost dictionary. Stream objects extend the same
- * archive record and pick file bytes or memory bytes at read time. Encoding and decoding must
- * agree on key names and on the 32-bit limit.
+ * archive record and pick file bytes or memory bytes at read time; file bytes are used only when
+ * the file could be read to its end. Encoding and decoding must agree on key names and on the
+ * 32-bit limit.
  */
 #include "pdfkit/values/QYLIndirectObject.h"
 #include "pdfkit/values/QYLPDFValue.h"
 #include <QDir>
 #include <QFile>
 #include <limits>
+#include <optional>
 
 namespace {
 bool fitsInt32(qint64 v)
@@ -19,6 +21,27 @@
 
 // A value chain deeper than this is taken for a loop.
 constexpr int kMaxChain = 64;
+
+// The number of bytes one read of a stream file asks for.
+constexpr qint64 kReadChunk = 256 * 1024;
+
+// The content of the file up to its end, or nullopt when the file does not open or a read fails.
+// An empty file gives an empty array, which is not a failure.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = f.read(kReadChunk);
+        // An empty chunk stands for the end of the file as well as for a failed read; only the
+        // error state tells them apart. A short chunk is no proof of the end, so reading goes on
+        // until a read gives nothing.
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        if (chunk.isEmpty()) return bytes;
+        bytes.append(chunk);
+    }
+}
 }
 
 QYLIndirectObject::QYLIndirectObject()
@@ -175,10 +198,9 @@
 {
     const QString path = streamFullPath();
     if (!path.isEmpty()) {
-        QFile f(path);
-        // A file that opens wins even when it is empty; the bytes in memory serve when no path is
-        // set or the open fails.
-        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        // A file read to its end wins even when it is empty; the bytes in memory serve when no
+        // path is set, the open fails or a read fails. Part of a file is never handed out.
+        if (const std::optional<QByteArray> fromFile = readWholeFile(path)) return *fromFile;
     }
     return m_streamData;
 }
